The test that opens saved chart pictures in independent readers records the chart at 200 x 100 pixels and nothing else, so scaling that only works for that shape goes unnoticed. At that size the frame is also square, which hides any mix-up of its width and height. The reader test should run for a tall picture as well, with its expectations following the size. Where Python is missing, the frame's scaling and the title should still be checked on the recording itself. Runs for different sizes must not overwrite each other's files.

The reader test records the hand-written chart through `ChartPictureRecord` with the literals 200 and 100, and the expectations after it are literals that belong to this one size. The PNG, SVG and PIC reports are searched for "size 200 100", the red pixel count must lie above 9000 and below 10500, the black count must reach 200, and the PIC figure must contain " 0,99".

The weakness is the shape as much as the number of sizes. The picture is twice as wide as it is high, and the frame covers its left half, so the frame is 100 by 100 pixels. If the frame's width and height were swapped somewhere, the red count would be the same. If the height were derived from the width at a fixed 2:1 ratio, the size line would still be right.

A second size removes that coincidence if it has a different ratio and a frame that is not square. I choose 180 x 240: the picture is taller than it is wide, and the frame is 90 pixels wide and 240 high. I keep 200 x 100 as the other size, so what is checked today is still checked with the same numbers.

I could copy the test body and change the literals, but then two long bodies would have to be kept in step. A loop over sizes inside one test is no better, because the first fatal assertion would end the run for the remaining sizes, and all of them would share one list and one device state. A value-parameterized test gives each size its own set-up and tear-down and its own name in the output.

`TEST_P` needs a fixture with a parameter interface, and the test for an unwritable file has no need of a size. I therefore derive `SavedPictureAtSize` from `SavedPicture` and add `WithParamInterface<SIZE>`. `SIZE` is already a platform type with `cx` and `cy`, so no new structure is needed. The unwritable-file test stays on the plain fixture.

The expectations then have to be computed from the parameter. The ideal red area is `width / 2 * height`, and the limits become nine tenths and twenty-one twentieths of it. For 200 x 100 the ideal is 10000 and the limits are 9000 and 10500, exactly the present literals. For 180 x 240 the ideal is 21600 and the limits are 19440 and 22680. With the present literals, a correct tall picture of roughly 21600 red pixels would fail the upper limit of 10500.

The range still has to leave room for the black outline and the line that crosses the frame. On the tall picture, a one-pixel outline around 90 by 240 pixels and a 90-pixel crossing take about 750 pixels. That is roughly three and a half percent of the frame, well inside the ten percent allowed. The title sits in the right half, so I expect it to cost the frame few red pixels, if any.

The black count must reach the picture's width, because the line runs right across. That gives 200 for the wide picture, as now, and 180 for the tall one. It remains a lower bound, since the outline and the title probably add black pixels of their own.

In the PIC report y runs upwards, so the top left corner is at x 0 and y `height - 1`. That is " 0,99" for the wide picture and " 0,239" for the tall one. The leading space matters as before, because it prevents an x such as 10 from matching. The bottom corner " 0,0" does not depend on the size and needs no change.

File names need care too. Today the test writes `chart.png`, `chart.SVG` and `chart.pic` into the temporary directory. If a test runner starts the two sizes as separate processes at the same time, one could overwrite a file while the other reads it. I put the size into the name, for instance `chart_180x240.png`, and use the same size text as the suffix of the test's name. The SVG keeps its upper-case extension, so that check on ignoring case remains.

The reader test is skipped when `python3` is not installed, and on such a machine nothing about the scaling would be checked. The recording is plain data, with primitives in picture pixels and y down, so a second test can inspect it without writing a file. It checks the recorded width and height, looks for the text "Salg", and takes the bounding box of the first polygon filled with pure red.

For 200 x 100 that box should run from 0,0 to about 100,99, and for 180 x 240 from 0,0 to about 90,239. I allow one pixel on each side, because the right edge lies at 32767 of 65535 and may round to either neighbouring pixel. A swapped or fixed extent misses by far more than one pixel at the tall size, so the tolerance does not weaken the check. `std::min` and `std::max` compute the box, which calls for `<algorithm>`.

I identify the frame by the colour its palette index stands for, through `PaintColorRgb`, and compare with `RGB(255, 0, 0)`, the value the reader test already asserts for the palette's red. A fill colour of -1 means that the polygon is not filled, so I test for that before the lookup. If no red polygon is found, the test stops there instead of reading through a null pointer.

What has to be pinned down, then, is that the reported size, the filled area and the corner positions all follow the requested dimensions. Two sizes with different ratios are enough for that, and more sizes would mostly add Python runs. The program itself needs no change. The one visible difference for someone filtering by test name is that the reader test now belongs to the parameterized suite and runs once for each size.

@@ -1,9 +1,11 @@
 // Saved chart pictures open in readers that share nothing with the
 // program (Python's standard library): a hand-written list with a red
 // frame, a black line and a title is recorded and written as PIC, PNG
-// and SVG, and each reader finds the frame's colour where it belongs.
+// and SVG at a wide and a tall size, and each reader finds the frame's
+// colour where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -92,11 +94,31 @@
     uint8_t* head_ = nullptr;
 };
 
-TEST_F(SavedPicture, EveryKindOpensInAnIndependentReader) {
+// "200x100": part of the file names and of the test names.
+std::string SizeName(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The same chart, recorded at the picture size the test is given.
+class SavedPictureAtSize : public SavedPicture, public ::testing::WithParamInterface<SIZE> {
+protected:
+    // Each size has files of its own, so that tests running side by side do not overwrite them.
+    static std::string SizedPath(const std::string& extension) {
+        return Path(("chart_" + SizeName(GetParam()) + extension).c_str());
+    }
+    // The line in which a reader reports the picture's size.
+    static std::string SizeLine() {
+        return "size " + std::to_string(GetParam().cx) + " " + std::to_string(GetParam().cy) + "\n";
+    }
+};
+
+TEST_P(SavedPictureAtSize, EveryKindOpensInAnIndependentReader) {
     if (std::system("python3 -c 0 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    const int width = GetParam().cx;
+    const int height = GetParam().cy;
     WriteChart();
     ChartPictureRecording rec;
-    ASSERT_EQ(ChartPictureRecord(ChartDlFarOf(head_), 200, 100, &rec), kErrOk);
+    ASSERT_EQ(ChartPictureRecord(ChartDlFarOf(head_), width, height, &rec), kErrOk);
     ASSERT_FALSE(rec.prims.empty());
 
     const std::string red = "FF0000";
@@ -105,47 +127,49 @@
     // pure red.
     ASSERT_EQ(r, RGB(255, 0, 0));
 
-    const std::string png = Path("chart.png");
+    const std::string png = SizedPath(".png");
     ASSERT_EQ(ChartPictureWrite(rec, png, ChartPictureKindOf(png)), kErrOk);
     std::string out = Read(png);
-    EXPECT_NE(out.find("size 200 100\n"), std::string::npos) << out;
-    // The frame fills the left half: about 100 x 100 red pixels.
+    EXPECT_NE(out.find(SizeLine()), std::string::npos) << out;
+    // The frame fills the left half with red pixels.
     size_t at = out.find("colour " + red + " ");
     ASSERT_NE(at, std::string::npos) << out;
     // "colour FF0000 " is 14 characters, so the pixel count starts there; stoi stops at the first
     // character after the digits.
     const int redPixels = std::stoi(out.substr(at + 14));
-    // The ideal is 100 x 100 = 10000; the black outline and the line crossing the frame take some
-    // pixels away, hence a range.
-    EXPECT_GT(redPixels, 9000);
-    EXPECT_LT(redPixels, 10500);
-    // The black line across the top, 200 pixels long.
+    // The ideal is half the width times the height; the black outline and the line crossing the
+    // frame take some pixels away, hence a range.
+    const int framePixels = width / 2 * height;
+    EXPECT_GT(redPixels, framePixels * 9 / 10);
+    EXPECT_LT(redPixels, framePixels * 21 / 20);
+    // The black line across the top, as long as the picture is wide.
     at = out.find("colour 000000 ");
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GE(std::stoi(out.substr(at + 14)), 200) << out;
+    EXPECT_GE(std::stoi(out.substr(at + 14)), width) << out;
 
     // The upper-case extension also checks that case is ignored: otherwise the name would fall
     // through to PIC.
-    const std::string svg = Path("chart.SVG");
+    const std::string svg = SizedPath(".SVG");
     ASSERT_EQ(ChartPictureWrite(rec, svg, ChartPictureKindOf(svg)), kErrOk);
     out = Read(svg);
-    EXPECT_NE(out.find("size 200 100\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(SizeLine()), std::string::npos) << out;
     EXPECT_NE(out.find("fill " + red + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("glyphs 0\n"), std::string::npos) << "the title's glyphs are drawn: " << out;
 
-    const std::string pic = Path("chart.pic");
+    const std::string pic = SizedPath(".pic");
     ASSERT_EQ(ChartPictureKindOf(pic), ChartPictureKind::kPic);
     ASSERT_EQ(ChartPictureWrite(rec, pic, ChartPictureKind::kPic), kErrOk);
     out = Read(pic);
-    EXPECT_NE(out.find("size 200 100\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(SizeLine()), std::string::npos) << out;
+    // With y up, the top left corner of a picture 100 pixels high is 0,99.
+    const std::string topLeft = " 0," + std::to_string(height - 1);
     // The frame as one figure, its corners y up, in the picture colour
     // nearest to red.
     std::istringstream lines(out);
     std::string line, figure;
     while (std::getline(lines, line)) {
-        // In a picture 100 pixels high with y up, the top left corner is 0,99; the leading space
-        // keeps an x such as 10 from matching.
-        if (line.rfind("figure ", 0) == 0 && line.find(" 0,99") != std::string::npos) figure = line;
+        // The leading space of the corner keeps an x such as 10 from matching.
+        if (line.rfind("figure ", 0) == 0 && line.find(topLeft) != std::string::npos) figure = line;
     }
     ASSERT_NE(figure, "") << out;
     EXPECT_NE(figure.find(" 0,0"), std::string::npos) << figure;
@@ -158,6 +182,49 @@
     EXPECT_NE(out.find("line "), std::string::npos) << out;
 }
 
+// Looks at the recording itself and needs no Python, so the scaling is checked even where the
+// reader test is skipped.
+TEST_P(SavedPictureAtSize, TheRecordingScalesTheFrameAndKeepsTheTitle) {
+    const int width = GetParam().cx;
+    const int height = GetParam().cy;
+    WriteChart();
+    ChartPictureRecording rec;
+    ASSERT_EQ(ChartPictureRecord(ChartDlFarOf(head_), width, height, &rec), kErrOk);
+    EXPECT_EQ(rec.width, width);
+    EXPECT_EQ(rec.height, height);
+
+    const ChartPicturePrim* frame = nullptr;
+    bool title = false;
+    for (const ChartPicturePrim& prim : rec.prims) {
+        if (prim.kind == ChartPicturePrim::kText && prim.text == "Salg") title = true;
+        // A fill colour of -1 is no palette index: that polygon is not filled.
+        if (frame == nullptr && prim.kind == ChartPicturePrim::kPolygon && prim.fillColour >= 0 &&
+            PaintColorRgb(prim.fillColour) == RGB(255, 0, 0)) {
+            frame = &prim;
+        }
+    }
+    EXPECT_TRUE(title);
+    ASSERT_NE(frame, nullptr);
+
+    int left = width, top = height, right = 0, bottom = 0;
+    for (const POINT& p : frame->points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // The left half at full height; an edge may round to the pixel beside it.
+    EXPECT_NEAR(left, 0, 1);
+    EXPECT_NEAR(top, 0, 1);
+    EXPECT_NEAR(right, width / 2, 1);
+    EXPECT_NEAR(bottom, height - 1, 1);
+}
+
+// In the wide picture the frame is square; in the tall one it is 90 by 240, so a width taken for a
+// height shows.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, SavedPictureAtSize, ::testing::Values(SIZE{200, 100}, SIZE{180, 240}),
+                         [](const ::testing::TestParamInfo<SIZE>& tested) { return SizeName(tested.param); });
+
 TEST_F(SavedPicture, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
     WriteChart();
     ChartPictureRecording rec;
